Several command tests send invalid input and check little more than the error text of the reply. A handler could answer with the right error and still have changed a user row, a permission or a file, and these tests would pass. Wanted: when a user modification or a permission change names an id that is no whole number, or a file target leads outside the received folder, the tests should also show that the stored data and files stay untouched. They should also try a few more malformed ids and escaping targets than they do today.

The error text is only half of what a refusal promises. In the user test, the modification with rowid 4 or 1=1 has to answer Invalid rowid, and the unknown mode register has to answer Internal error, but the test ends right there. A handler that runs its statement first and raises the error afterwards passes both checks. The comment at the top of the suite describes it as checking the reply and then the rows or files a command touched, so the refused commands deserve that second half too.

For the users I compare the table before and after the refused calls. Looking only at the row with id 4 is cheaper, but it misses the point of this input: as a bare SQL condition, 4 or 1=1 matches every row. The name and password columns are the right ones to compare, because the call sends the name dave and the password x, and either of them would leave a trace in another user's row. Comparing the lists with themselves over time also spares me from writing digests into the test. Two empty lists would compare equal as well, so the number of names is asserted first. It should be 7, the five users I expect from the fixture plus dave and o'neil.

Take rowid 4 or 1=1 as the example. Under the present lines the one expectation is the text Invalid rowid, so a handler that renames all users to dave and then reports that text still passes. Under the new lines the second reading of the names would be seven times dave, which differs from the first reading, and the test fails. The further ids 4.5 and dave cover a number that is not whole and plain text. NamedIdArg is declared to raise an error for anything but a whole number, so the same message is expected for both.

The setup test already has rows for an absolute target and for targets that climb out of the received folder, with forward slashes and with backslashes. I add one that mixes both separators and one that starts with %KVFSUB%. The second is safe to expect whichever way the handler treats the variable: expanded or taken literally, the first part goes down one level and the two parts after it go up two. After the loop the test checks that outside.txt does not exist beside the received folder, and that afile still reads old. The row that treats afile as a folder is refused, so the file must survive it.

The empty-file command needs this more, because creating a file is its whole job. Today its single refused target is ../empty.txt, and nothing looks for the file afterwards. With the new lines four spellings of the same place are tried: the direct climb, the climb through in with each kind of separator, and the absolute path. Each pass checks both the error and that empty.txt is absent, so a failure names the spelling that got through. I expect the message to be the same for all four, since the setup command answers absolute and climbing targets alike and both commands probably share that check.

For the permissions, the present call with the object id 5; delete from kvf_user asks for a grant, and the user count afterwards only rules out the deletion. If bob holds can_paint already, as I take him to at this point, carrying out that grant leaves no visible mark. The new calls therefore withdraw the permission. With the object id 5 or 1=1, a withdrawal that went through despite its error would turn the stored 1 into 0, and reading the value back shows it.

The object ids 5.5 and bob go through the same loop, and the list of users in xk_rights must still be just 5, so a refused call cannot have made a row either. The existing call and the count of 5 users stay as they are.

I considered a shared helper that photographs the whole database around each refused command, but the file commands have nothing to show there, and a short check beside each case says more clearly what could have gone wrong. No handler changes. The remaining thing to confirm by running the suite is that every added input gives exactly the error text I expect, above all the absolute target of the empty-file command.

@@ -214,8 +214,19 @@
     EXPECT_TRUE(update("modify", "dave", "notchanged", "y", dave).ok);
     EXPECT_EQ(Value("select password_expires = date('now') as today from kvf_user where user_id = " + dave, "today"),
               "1");
-    EXPECT_EQ(update("modify", "dave", "x", "n", "4 or 1=1").error, "Invalid rowid");
+    // A refused update must not change any user. All rows are compared, since 4 or 1=1 taken as a
+    // condition would match every one of them.
+    const QStringList names = Column("select name from kvf_user order by user_id", "name");
+    const QStringList digests = Column("select password from kvf_user order by user_id", "password");
+    ASSERT_EQ(names.size(), 7);  // the five of the fixture, dave and o'neil
+    const QString badRowids[] = {"4 or 1=1", "4.5", "dave"};
+    for (const QString &rowid : badRowids) {
+        SCOPED_TRACE(qPrintable(rowid));
+        EXPECT_EQ(update("modify", "dave", "x", "n", rowid).error, "Invalid rowid");
+    }
     EXPECT_EQ(update("register", "erin", "x", "n").error, "Internal error");
+    EXPECT_EQ(Column("select name from kvf_user order by user_id", "name"), names);
+    EXPECT_EQ(Column("select password from kvf_user order by user_id", "password"), digests);
 }
 
 TEST_F(CommandsTest, BasicCommands)
@@ -298,6 +309,8 @@
         {"../outside.txt", "y", "", "Update failed, invalid client file"},
         {"docs/../../outside.txt", "y", "", "Update failed, invalid client file"},
         {"docs\\..\\..\\outside.txt", "y", "", "Update failed, invalid client file"},
+        {"docs/..\\../outside.txt", "y", "", "Update failed, invalid client file"},
+        {"%KVFSUB%/../../outside.txt", "y", "", "Update failed, invalid client file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.target));
@@ -313,6 +326,12 @@
             EXPECT_EQ(setup.Scalar("debugtag"), "c");
         }
     }
+    // The refused targets left nothing beside the received folder, and the file that one of them
+    // used as a folder is still the same file.
+    EXPECT_FALSE(QFile::exists(Path("outside.txt")));
+    QFile afile(Path("received/afile"));
+    ASSERT_TRUE(afile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(afile.readAll(), "old");
     // A read-only destination was made writeable by its owner only.
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(Path("received/docs/r.txt")).constData(), &status), 0);
@@ -350,10 +369,17 @@
     // The mask joins the write bits of owner, group and others, so a single one left set fails the
     // check.
     EXPECT_FALSE(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    EXPECT_EQ(Direct(T::eMsgEmptyFileTransfer,
-                     {"target=../empty.txt", "clobberable=y", "file_id=E2", "file_lock_code="}, "127.0.0.1", false)
-                  .error,
-              "Update failed, invalid client file");
+    // All of these name the same file beside the received folder, and none may create it.
+    const QString outside = Path("empty.txt");
+    const QString targets[] = {"../empty.txt", "in/../../empty.txt", "in\\..\\..\\empty.txt", outside};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(qPrintable(target));
+        EXPECT_EQ(Direct(T::eMsgEmptyFileTransfer,
+                         {"target=" + target, "clobberable=y", "file_id=E2", "file_lock_code="}, "127.0.0.1", false)
+                      .error,
+                  "Update failed, invalid client file");
+        EXPECT_FALSE(QFile::exists(outside));
+    }
 }
 
 TEST_F(CommandsTest, Base64BlocksAreCollectedInOrder)
@@ -604,6 +630,15 @@
         EXPECT_EQ(grant(c.table, c.field, false, true).error, "Invalid permission " + c.field);
     }
     EXPECT_EQ(grant("xk_rights", "can_paint", true, true, "5; delete from kvf_user").error, "Invalid object_id");
+    // Bob holds can_paint, so these calls withdraw it: one that was carried out in spite of its
+    // error would leave a 0 behind.
+    const QString badUsers[] = {"5 or 1=1", "5.5", "bob"};
+    for (const QString &user : badUsers) {
+        SCOPED_TRACE(qPrintable(user));
+        EXPECT_EQ(grant("xk_rights", "can_paint", true, false, user).error, "Invalid object_id");
+    }
+    EXPECT_EQ(Value("select can_paint from xk_rights where id_kvf_user = 5", "can_paint"), "1");
+    EXPECT_EQ(Column("select id_kvf_user from xk_rights", "id_kvf_user"), QStringList{"5"});
     EXPECT_EQ(Value("select count(*) as n from kvf_user", "n"), "5");
 
     ASSERT_TRUE(LogIn(Bob).ok);
